Several things a list depends on have no check in this test file. No check covers how a row becomes a bus message, or which run plan a list's own option lines give. Nor is there one that a written list reads back the same, that reading in pieces or from a stream matches reading at once, that a skipped line is noted by its number, or that a failing read is reported as such. The advance answer on whether a path can be written is also untested. Please cover these, without loosening any existing check, so a regression shows up here and not on an adapter.

The list file's checks are strong on exact bytes and on saving, but they stop short in several directions. The writer's output is compared with literal text, and nothing takes that text back through the reader. At the other end, `delayWait` is the only function of the list runner that is checked, although the runner also has to turn each row into a message and the option lines into a plan. Both happen before anything is sent, so they can be tested here without an adapter.

The row conversion matters most to me, because a mistake there sends real bytes to the wrong slave. A list holds the address as the adapter writes it, with the direction bit as the lowest bit, while `I2cMessage` holds a 7-bit address. The row "A0" therefore has to give 0x50 and "4E" has to give 0x27. No check in this file would notice today if the shift were lost, because nothing here calls `rowMessage`.

The one-digit address is the less obvious input. The contract of `rowMessage` says that "A" is made "0A", so the message goes to 0x05. Padding on the wrong side would give "A0" and thus 0x50, which is a perfectly valid address of another slave. An explicit case with "A" distinguishes the two, whereas a check that merely asked for some message would accept both.

A write and a read use the data text differently, so I compare different fields. For a write with "00,10," the message must carry the bytes 0x00 and 0x10. For a read with "12,34,56,78," only the number of groups counts, and `length` must be 4. I do not assert `length` for a write, because the structure describes it as a read's byte count and a write has no promise about it.

For refused rows I take "FF" and "A1" as odd addresses, "G0" as an address that is not hexadecimal, and "0G," as bad data behind a sound address. Each must give no message and leave `error` non-empty. I leave the wording of the error unpinned, since the contract promises a reason in words but not which words. A fresh `error` string for each row keeps one row's reason from satisfying the check for the next.

The plan has four combinations of options, plus the state where a file has neither option line and both values are -1. That last state deserves its own case, because -1 is true in a plain boolean test and would then start an endless run. Neither option gives one pass. AutoRepeat alone gives `passes` 0, which means until stopped. Send On /INT alone also gives 0, with `on_int` set, and both together additionally set `first_int_only`. I compare these three fields and nothing else in the plan.

For the writer, I keep both literal comparisons and add a round trip after them. The same four messages are formatted and parsed, once with each option on and the other off. The row {"4E", "W", "01,", false, 1000} has to come back as `4E|W|01,|N|1000`, although its delay travels as hexadecimal text. Swapping the options between the two rounds means that a reader which confuses them fails, which a round with both set alike would not reveal.

I still spell out the expected messages instead of comparing the parsed list with the input. `ListMessage` has no equality operator, and the existing `messages` helper already gives a readable line per message. A literal also makes the failure output easy to read.

Reading in pieces needs a way to drive `ListFileParser` directly, because `parseListText` takes the whole text at once. A small helper feeds substrings of a chosen size, stops when `feed` says that nothing more is wanted, and then calls `finish`. A second helper puts the messages, both options, the dropped count and the notes into one string, so a single comparison covers all of the result. With sizes 1, 2, 7 and 64, line ends fall at different places inside and between the pieces. The same text also goes through a temporary stream and `readListFile`, which must give the identical string.

That sample also contains a message line after "AutoRepeat = ON". The reader has left the message part by then, so the $F0 line is skipped and must be noted. Counting the header as line 1, the two messages are lines 2 and 3, the option is line 4 and the skipped message is line 5. I check that there is exactly one note, that its number is 5 and that it has some text. The exact text stays free, for the same reason as with the row errors.

Two smaller promises of the reader fit into one further input. A line's text ends at a NUL byte, and a last line without a line feed is still taken. With "01," followed by a NUL and "02," in the first message, its data must be "01," only, and an unterminated $4E line after it must still give a second message. This guards against a reader that carries on past the NUL or drops the unfinished line.

The present stream check uses /dev/zero, whose reads succeed and whose contents are refused as `NotAList`. It cannot tell whether a failing read is distinguished from a wrong file. Opening a folder with `fopen` for reading succeeds on Linux, but reading from it fails, so /tmp is a simple source of `ReadError` that needs no fault injection. If the error were ignored, an empty input would come back as `NotAList`, and the new check would fail.

For `whyNotWritable`, the planted links and files already tabulated in the saving test are the best material. The contract says that for a list it answers as `saveListFile` would act, so in that loop I ask it just before each save and require an empty answer exactly when the row expects `Saved`. Asking first is important, since a successful save may create the target and so change the question. The loop's later checks on the contents and on the link itself still follow the save unchanged.

A separate test covers the ordinary answers. A new file in a scratch folder and an existing file there both give an empty string, and a path through a missing folder gives "No such file or directory", the words that the contract itself quotes. /dev/null is acceptable as a log but not as a list, because a list goes into a regular file only. For that device I only ask and never save, so a regression could not replace the device node when the tests run as root. For the scratch folder itself I do both, and the save must return `CantOpen`. At the end, new.iml must still not exist and old.iml must still hold its old text, which pins down that the question changes nothing.

@@ -1,5 +1,6 @@
 // The pure parts, without the toolkit: reply framing, the command bytes the link and the
-// sender do not already show on the wire, the address check, read data, and the list file.
+// sender do not already show on the wire, the address check, read data, the list file, and
+// what the runner makes of a list's rows and options.
 #include "data_text.h"
 #include "list_file.h"
 #include "list_runner.h"
@@ -112,6 +113,65 @@
                                                {100, 20000}, {101, 22000}, {60000, 12000000}};
     for (const auto &[delay, us] : cases)
         EXPECT_EQ(delayWait(delay).count(), us) << delay;
+}
+
+// A row becomes its message before anything is sent: the 7-bit address, and the bytes to write
+// or the count to read. A row that is not well formed gives none, and says why.
+TEST(Runner, RowsAsMessages) {
+    const struct {
+        ListMessage row;
+        int address;
+        std::vector<std::uint8_t> written;
+        int count; // of a read
+    } cases[] = {
+        {{"A0", "W", "00,10,", true, 100}, 0x50, {0x00, 0x10}, 0},
+        {{"4E", "W", "ff,", false, 0}, 0x27, {0xFF}, 0},
+        {{"A", "W", "01,", true, 0}, 0x05, {0x01}, 0}, // "A" is "0A", not "A0"
+        {{"A0", "R", "12,34,56,78,", true, 0}, 0x50, {}, 4},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        const std::optional<I2cMessage> message = rowMessage(c.row, error);
+        ASSERT_TRUE(message.has_value()) << c.row.address << ": " << error;
+        EXPECT_EQ(message->address, c.address) << c.row.address;
+        EXPECT_EQ(message->read, c.row.rw == "R") << c.row.address;
+        if (message->read) {
+            EXPECT_EQ(message->length, c.count) << c.row.data;
+        } else {
+            EXPECT_EQ(message->data, c.written) << c.row.data;
+        }
+    }
+    const ListMessage refused[] = {{"FF", "W", "01,", true, 0},
+                                   {"A1", "R", "00,", true, 0},
+                                   {"G0", "W", "01,", true, 0},
+                                   {"A0", "W", "0G,", true, 0}};
+    for (const ListMessage &row : refused) {
+        std::string error;
+        EXPECT_FALSE(rowMessage(row, error).has_value()) << row.address << " " << row.data;
+        EXPECT_FALSE(error.empty()) << row.address << " " << row.data;
+    }
+}
+
+TEST(Runner, PlanFromTheListsOwnOptions) {
+    const struct {
+        int autorepeat, sendonint, passes;
+        bool on_int, first_int_only;
+    } cases[] = {
+        {-1, -1, 1, false, false}, // a file without option lines runs once
+        {0, 0, 1, false, false},
+        {1, 0, 0, false, false}, // until stopped
+        {0, 1, 0, true, false},  // on each assertion
+        {1, 1, 0, true, true},   // the first assertion starts an endless run
+    };
+    for (const auto &c : cases) {
+        ListFile list;
+        list.autorepeat = c.autorepeat;
+        list.sendonint = c.sendonint;
+        const RunPlan plan = planFromFlags(list);
+        EXPECT_EQ(plan.passes, c.passes) << c.autorepeat << " " << c.sendonint;
+        EXPECT_EQ(plan.on_int, c.on_int) << c.autorepeat << " " << c.sendonint;
+        EXPECT_EQ(plan.first_int_only, c.first_int_only) << c.autorepeat << " " << c.sendonint;
+    }
 }
 
 TEST(Commands, AddressCheck) {
@@ -211,6 +271,28 @@
     return all;
 }
 
+// All that was read of a list: its messages, options, dropped count and notes.
+std::string everything(const ListFile &list) {
+    std::string all = messages(list) + std::to_string(list.autorepeat) + " " +
+                      std::to_string(list.sendonint) + " " + std::to_string(list.dropped) + "\n";
+    for (const ListNote &note : list.notes)
+        all += std::to_string(note.line) + ": " + note.why + "\n";
+    return all;
+}
+
+// A list file's bytes given to the parser in pieces of this size.
+ListFileStatus parsePieces(const std::string &file, std::size_t size, ListFile &out) {
+    ListFileParser parser;
+    for (std::size_t at = 0; at < file.size(); at += size) {
+        const std::string piece = file.substr(at, size);
+        if (!parser.feed(piece.data(), piece.size()))
+            break;
+    }
+    parser.finish();
+    out = parser.result();
+    return parser.status();
+}
+
 } // namespace
 
 TEST(ListFile, WriterMakesTheFileByteForByte) {
@@ -223,6 +305,16 @@
                        "$A,W,Y,$ea60,\nAutoRepeat = OFF\nSendOnInt = ON\nEnd of Sequence\n");
     EXPECT_EQ(formatListFile({}, true, false),
               HEADER + "AutoRepeat = ON\nSendOnInt = OFF\nEnd of Sequence\n");
+
+    // The reader gives back what was written, each option in its own place.
+    for (const bool on : {false, true}) {
+        ListFile back;
+        ASSERT_EQ(parseListText(formatListFile(list, on, !on), back), ListFileStatus::Ok);
+        EXPECT_EQ(messages(back), "A0|W|00,10,|Y|100\nA0|R|12,34,56,78,|Y|0\n"
+                                  "4E|W|01,|N|1000\nA|W||Y|60000\n");
+        EXPECT_EQ(back.autorepeat, on ? 1 : 0);
+        EXPECT_EQ(back.sendonint, on ? 0 : 1);
+    }
 }
 
 TEST(ListFile, ReaderRules) {
@@ -268,6 +360,45 @@
                                                             std::fclose);
     ASSERT_TRUE(zero);
     EXPECT_EQ(readListFile(zero.get(), list), ListFileStatus::NotAList);
+    // A folder opens as a stream, but reading it fails: that is no verdict on its contents.
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> folder(std::fopen("/tmp", "rb"),
+                                                              std::fclose);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(readListFile(folder.get(), list), ListFileStatus::ReadError);
+}
+
+// A list reads the same at once, in pieces of any size and from a stream, and a line that is
+// skipped is noted by its number in the file.
+TEST(ListFile, ReaderTakesPiecesAndNotesWhatItSkips) {
+    const std::string file = HEADER + "$A0,W,Y,$0064,00,10,\n$4E,R,N,$03E8,FF,\n"
+                                      "AutoRepeat = ON\n$F0,W,Y,$0000,01,\n"
+                                      "SendOnInt = OFF\nEnd of Sequence\n";
+    ListFile whole, other;
+    ASSERT_EQ(parseListText(file, whole), ListFileStatus::Ok);
+    EXPECT_EQ(messages(whole), "A0|W|00,10,|Y|100\n4E|R|FF,|N|1000\n");
+    EXPECT_EQ(whole.autorepeat, 1);
+    EXPECT_EQ(whole.sendonint, 0);
+    ASSERT_EQ(whole.notes.size(), 1u);
+    EXPECT_EQ(whole.notes[0].line, 5); // the message after an option line
+    EXPECT_FALSE(whole.notes[0].why.empty());
+
+    for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+        EXPECT_EQ(parsePieces(file, size, other), ListFileStatus::Ok) << size;
+        EXPECT_EQ(everything(other), everything(whole)) << size;
+    }
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> stream(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), stream.get()), file.size());
+    std::rewind(stream.get());
+    EXPECT_EQ(readListFile(stream.get(), other), ListFileStatus::Ok);
+    EXPECT_EQ(everything(other), everything(whole));
+
+    // A line's text ends at a NUL, and a last line needs no line feed.
+    ASSERT_EQ(parseListText(HEADER + "$A0,W,Y,$0000,01," + std::string(1, '\0') +
+                                "02,\n$4E,W,Y,$0000,03,",
+                            other),
+              ListFileStatus::Ok);
+    EXPECT_EQ(messages(other), "A0|W|01,|Y|0\n4E|W|03,|Y|0\n");
 }
 
 namespace {
@@ -411,11 +542,31 @@
         struct stat before {
         }, after{};
         lstat(c.path.c_str(), &before);
+        // The answer given beforehand agrees with the save.
+        EXPECT_EQ(whyNotWritable(c.path, true).empty(), c.saved == SaveResult::Saved) << c.path;
         EXPECT_EQ(saveListFile(c.path, "list\n"), c.saved) << c.path;
         EXPECT_EQ(text(c.holder), c.holds) << c.path;
         lstat(c.path.c_str(), &after);
         EXPECT_EQ(S_ISLNK(after.st_mode), S_ISLNK(before.st_mode)) << c.path;
     }
+}
+
+// Asking why a file could not be written changes nothing, whatever the answer.
+TEST(ListFile, WhyNotWritableOnlyLooks) {
+    Scratch dir;
+    std::ofstream(dir / "old.iml") << "old\n";
+    for (const bool list : {false, true}) {
+        EXPECT_EQ(whyNotWritable(dir / "new.iml", list), "") << list;
+        EXPECT_EQ(whyNotWritable(dir / "old.iml", list), "") << list;
+        EXPECT_EQ(whyNotWritable(dir / "gone/new.iml", list), "No such file or directory") << list;
+    }
+    // A device takes a log, but a list goes into a regular file only.
+    EXPECT_EQ(whyNotWritable("/dev/null", false), "");
+    EXPECT_NE(whyNotWritable("/dev/null", true), "");
+    EXPECT_NE(whyNotWritable(dir.path, true), "");
+    EXPECT_EQ(saveListFile(dir.path, "new\n"), SaveResult::CantOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.iml"));
+    EXPECT_EQ(text(dir / "old.iml"), "old\n");
 }
 
 TEST(ListFile, SavingRewritesInPlaceWhereAReplacementWouldLoseSomething) {
